Resource lookup in the bundle knows one localised folder, en.lproj. A bundle that also carries de.lproj or fr.lproj gets no use from it, because a file without an unlocalised copy always resolves to the English one. Let users choose languages with a SOFTLUNE_LANGUAGE environment variable holding a colon-separated list such as "de_AT.UTF-8:fr", most wanted first. A regional name should also match its plain language, and encoding suffixes should be ignored. The unlocalised file still wins, English remains the last resort, and lookups without the variable behave as they do now.

The lookup in pathForResource builds exactly two candidates: base / file, and base / "en.lproj" / file. The first one that is a regular file is returned, otherwise the result is nothing. The language is therefore a literal in the candidate list, and no input to the function or to the process can change it. A translated table placed in de.lproj is simply never looked at. This matters most for string tables, because localization.cpp finds them through this function with the type "strings".

I want the choice to come from an environment variable of its own, SOFTLUNE_LANGUAGE, and not from LANG or LC_ALL. Those two are set on most desktops, so reading them would change which files existing installations and test runs pick up as soon as a bundle contains a matching folder. With a separate variable the new behaviour is opt-in. When it is unset or empty, findLanguages returns an empty list, and the lookup tries the same two paths in the same order as today.

The value is a colon-separated list, so a user can say that French is the next best thing after German. Each entry goes through addLanguage, which first cuts it at the first "." or "@", because people will paste locale names such as "de_AT.UTF-8". It then adds the name itself, followed by its shorter forms, removing the part after the last "_" or "-" each time. So "zh-Hans-CN" gives zh-Hans-CN, zh-Hans and zh. A name that is already in the list is not added again.

The shorter forms follow their own entry directly and do not wait for the end of the list. With "de_AT:fr" the order is de_AT, de, fr, which is right for someone who reads general German more easily than French. The consequence is that "de_AT:de_DE" tries de before de_DE, and I accept that. The spelling of the region is taken as given, so "pt_BR" looks for pt_BR.lproj and then pt.lproj, and does not try pt-BR.lproj.

Take a bundle at /opt/app/share/softlune that has Main.strings only in fr.lproj and en.lproj, with SOFTLUNE_LANGUAGE set to "de_AT.UTF-8:fr". Today, a lookup of "Main" with type "strings" returns /opt/app/share/softlune/en.lproj/Main.strings, since the variable means nothing. With the new code the languages are de_AT, de, fr and en. The first two folders do not have the file, so the result is /opt/app/share/softlune/fr.lproj/Main.strings. If the root folder itself held Main.strings, both versions would return that one.

Keeping the unlocalised file in front is deliberate. One could argue that an explicit language should beat it, but the existing comment states the rule that the unlocalised file wins, and callers ask for presets, sprites and images through the same function. Leaving that order alone means the variable only affects files that would otherwise come from en.lproj or not be found. The second case is a small gain: a file that exists only in fr.lproj can now be found when French is requested.

The list is read where the main bundle is built and again in reloadMainBundle, so it is refreshed together with the root. Calling getenv inside every lookup would be shorter, but the language could then change between two lookups while the root stays fixed, and a lookup on one thread could race with a setenv on another. Since the class declaration stays as it is, the list lives next to mainBundleInstance and is guarded by the same bundleMutex. One shared list is enough, because this file builds one main bundle and keeps it.

pathForResource now has to take that mutex, so I checked for a deadlock. mainBundle releases its lock before it hands out the reference, and neither findLanguages nor addLanguage locks anything. The lookup copies the list in a small scope and releases the mutex before it searches the language folders, so slow storage does not hold up other threads. English is appended to the copy and not stored in the shared list, so the fallback never depends on what the variable contained.

Odd values need no error path. Empty entries, as in "de::fr", end the loop in addLanguage at once, and after a trailing colon the loop in findLanguages ends. An entry that safeComponent refuses adds nothing, which is the rule that file names already follow. If the user lists "en" before "de", English is tried first, and the final addLanguage call finds it present and leaves the order alone.

A test should set the variable, call reloadMainBundle and check four things: a regional name falling back to its plain language, the second entry used when the first has no folder, the unlocalised file still winning, and en.lproj used when nothing else matches. It should also clear the variable and reload, to pin down the default. One point still has to be checked in localization.cpp: a partly translated table probably yields the caller's default for a missing key, not the English text, so translations should be complete before they ship.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/foundation/bundle.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <mutex>
 #include <system_error>
+#include <vector>
 
 #ifndef SOFTLUNE_INSTALL_BUNDLE
 // The build may define both paths; these are the fallbacks.
@@ -21,6 +23,8 @@
 
 std::mutex bundleMutex;
 std::unique_ptr<NSBundle> mainBundleInstance;
+// What findLanguages gave when the root was last looked up; bundleMutex guards it too.
+std::vector<std::string> preferredLanguages;
 
 bool isRegularFile(const fs::path& p) {
     std::error_code ec;
@@ -31,6 +35,34 @@
 bool safeComponent(std::string_view s) {
     if (s.find('/') != std::string_view::npos || s.find('\0') != std::string_view::npos) return false;
     return s != ".." && s != ".";
+}
+
+// Adds a language and then its shorter forms: "zh-Hans-CN" gives zh-Hans-CN, zh-Hans and zh.
+void addLanguage(std::vector<std::string>& languages, std::string_view language) {
+    // Locale names may carry an encoding or a modifier, as in "de_AT.UTF-8" or "sr_RS@latin".
+    language = language.substr(0, language.find_first_of(".@"));
+    while (!language.empty() && safeComponent(language)) {
+        if (std::find(languages.begin(), languages.end(), language) == languages.end())
+            languages.emplace_back(language);
+        const auto cut = language.find_last_of("_-");
+        if (cut == std::string_view::npos) break;
+        language = language.substr(0, cut);
+    }
+}
+
+// The languages of $SOFTLUNE_LANGUAGE, a list such as "de_AT:fr" with the most wanted first.
+// Empty when the variable is unset or empty.
+std::vector<std::string> findLanguages() {
+    std::vector<std::string> languages;
+    const char* env = std::getenv("SOFTLUNE_LANGUAGE");
+    std::string_view rest = env ? env : "";
+    while (!rest.empty()) {
+        const auto colon = rest.find(':');
+        addLanguage(languages, rest.substr(0, colon));
+        if (colon == std::string_view::npos) break;
+        rest = rest.substr(colon + 1);
+    }
+    return languages;
 }
 
 }   // namespace
@@ -63,12 +95,16 @@
 NSBundle& NSBundle::mainBundle() {
     std::lock_guard<std::mutex> lock(bundleMutex);
     // Built on first use under the lock, so concurrent first calls share one instance.
-    if (!mainBundleInstance) mainBundleInstance.reset(new NSBundle(findRoot()));
+    if (!mainBundleInstance) {
+        preferredLanguages = findLanguages();
+        mainBundleInstance.reset(new NSBundle(findRoot()));
+    }
     return *mainBundleInstance;
 }
 
 void NSBundle::reloadMainBundle() {
     std::lock_guard<std::mutex> lock(bundleMutex);
+    preferredLanguages = findLanguages();
     // The existing object is kept, so references taken earlier from mainBundle stay valid and see
     // the new root.
     if (mainBundleInstance)
@@ -90,8 +126,18 @@
     }
     fs::path base = fs::path(root_);
     if (!folder.empty()) base /= std::string(folder);
-    // The unlocalised file wins; the English copy is the fallback.
-    for (const fs::path& candidate : {base / file, base / "en.lproj" / file}) {
+    // The unlocalised file wins; then come the preferred languages in order.
+    if (const fs::path plain = base / file; isRegularFile(plain)) return plain.string();
+    std::vector<std::string> languages;
+    {
+        // Copied, so the lock is not held while the file system is searched.
+        std::lock_guard<std::mutex> lock(bundleMutex);
+        languages = preferredLanguages;
+    }
+    // The English copy is the fallback, unless the user already placed it earlier.
+    addLanguage(languages, "en");
+    for (const std::string& language : languages) {
+        const fs::path candidate = base / (language + ".lproj") / file;
         if (isRegularFile(candidate)) return candidate.string();
     }
     return std::nullopt;
